The backdrop palette picks its shades through a computed width class and two parallel tables that must be kept in step by hand. The class arithmetic also accepts screens 481 to 639 pixels wide, although the code means to turn away those narrower than 640. Separately, a palette that the system fails to create is still reported as built. Rework the choice so that the supported widths can be read directly. Screens below 640 should get no palette, and a failed creation should return 0. Whenever no palette results, the shade count in ctx should be 0. Screens 640 and wider must keep their present colours.

BuildPalette turns the screen width into a class with (HORZRES - 640) / 160 and uses that class as an index into ShadeCounts and ShadeSteps. The ranges of supported widths are therefore not written out as numbers. To learn what a 1152-pixel screen gets, I have to work out class 3, find the zero in ShadeCounts, and confirm from the comment that it is intended. The two tables must also agree with each other position by position.

The arithmetic also contradicts its own comment. The comment says that a negative class becomes a huge unsigned value, so that the one comparison also rejects screens that are too narrow. C++ integer division truncates toward zero, however, so a width just under 640 does not give a negative class. For 512 the expression is -128 / 160, which is 0, and the screen is treated as class 0 with 120 shades. Only at 480 does the result reach -1 and the rejection work. Widths 481 to 639 slip through.

The smallest repair would be an extra test for HORZRES below 640 in front of the division. That fixes the narrow case but keeps the class arithmetic, the unsigned cast and the paired tables, which are what made the mistake easy to miss. I prefer a single table whose rows hold the first width of a range and its number of shades. The lookup walks the ascending rows while the width reaches each row's start, and it keeps the last count it saw. A width below 640 reaches no row and keeps the initial 0, so narrow screens need no special test.

The ranges have to reproduce the classes exactly from 640 upward. Class 0 covers 640 to 799, class 1 covers 800 to 959, class 2 covers 960 to 1119, class 3 covers 1120 to 1279 and class 4 covers 1280 to 1439. The rows therefore start at 640, 800, 960, 1120 and 1280. A sixth row at 1440 with no shades replaces the upper bound check. The gap at 1120 stays as an explicit zero, since the existing comment states it as a decision and I have no grounds to reverse it here.

The step table turns out to be redundant. Each nonzero step is 1920000 divided by the matching count with the remainder dropped: 120 shades give 16000, 114 give 16842 and 128 give 15000. In other words, each ramp is cut from the same span of 192 blue levels, counted in ten-thousandths. FillShades can compute the step from the count it receives, and the two values can then no longer drift apart. The span becomes a named constant with a comment that says what it measures.

Two widths show the effect. At 800 the present code selects class 1, with 114 shades and a step of 16842. The new lookup passes the 640 and 800 rows, stops at 960 and returns 114, and the division gives 16842 again. The last darkening value is 10000 + 113 * 16842, or 1913146, so the last blue is 64 both before and after. At 512 the present code builds 120 shades, while the new lookup returns 0 and CreateBackdropPalette returns 0.

The second fault is in the return value. After BuildPalette succeeds, CreateBackdropPalette stores the result of CreatePalette and returns 1 without looking at it. If CreatePalette returns NULL, the caller is told that a palette exists while ctx.backdropPalette is NULL. The logo setup passes this return value straight to LoadBackdropTile, whose choice of tile depends on it, so it would load the tile meant for shading with no palette to shade it. Checking the handle and returning 0 brings the result in line with what was actually made.

The shade count needs the same care. Today it is assigned before the palette exists, so a failed creation leaves 120 or another count behind, and a width above the last class leaves whatever was there. I set ctx.shadeCount to 0 at the start of CreateBackdropPalette and store the real count only after the handle has been checked. Readers of the count probably cope with 0 when there is no palette, because a class 3 screen already leaves that combination. To make this order possible, FillShades takes the count as a parameter instead of reading ctx.

The record no longer needs global memory. It has a fixed size of 1028 bytes, two WORDs and 256 four-byte entries, and it is freed before the function returns anyway. A local variable removes the allocation, the lock and their two failure paths, which would otherwise sit between the width decision and the one failure that matters. I still zero the record, as GMEM_ZEROINIT did, because a device without a system palette may leave the entries unfilled. The cast to LOGPALETTE stays as it is.

The decision about the width now comes before the system's colours are read. That is harmless, since a rejected width never used those colours. The check of SIZEPALETTE for palette devices keeps its place and its result, and isPaletteDevice is still recorded on each call.

Tests should pin the boundaries: 639 returns 0 with a shade count of 0, and 640 and 799 give 120. Widths 800, 960 and 1280 give 114, 120 and 128, while 1120 and 1440 return 0. For an accepted width, reading the palette back should show a first shade of blue 254 and a last one of 64. If the platform layer can make CreatePalette fail, a case for that should expect a return of 0 and a shade count of 0.

@@ -9,12 +9,20 @@
 #include "archive/setup_context.h"
 
 #define PALETTE_ENTRIES 256
-#define WIDTH_CLASSES 5
+#define SHADE_RANGES 6
+// The darkening that the shades divide among them: 192 blue levels in ten-thousandths.
+#define SHADE_SPAN 1920000
 
-// By width class, (HORZRES - 640) / 160: the shade entries and the step of
-// their darkening in ten-thousandths of a blue level. Class 3 gets no palette.
-static const DWORD ShadeSteps[WIDTH_CLASSES] = { 16000, 16842, 16000, 0, 15000 };
-static const int ShadeCounts[WIDTH_CLASSES] = { 120, 114, 120, 0, 128 };
+// The screen widths from minWidth up to the next range's, and the number of
+// shades they get; 0 means no palette.
+struct ShadeRange {
+    int minWidth;
+    int shadeCount;
+};
+
+static const ShadeRange ShadeRanges[SHADE_RANGES] = {
+    { 640, 120 }, { 800, 114 }, { 960, 120 }, { 1120, 0 }, { 1280, 128 }, { 1440, 0 }
+};
 
 // A logical palette record with room for all its entries.
 struct BackdropPaletteRecord {
@@ -23,12 +31,13 @@
     PALETTEENTRY entries[PALETTE_ENTRIES];
 };
 
-static void FillShades(BackdropPaletteRecord *record, DWORD step)
+static void FillShades(BackdropPaletteRecord *record, int shadeCount)
 {
     // Counting in ten-thousandths keeps fractional steps in integers. With 120 shades and a step
     // of 16000 the first blue is 255 - 1 = 254 and the last is 255 - 1914000 / 10000 = 64.
     DWORD darkening = 10000;
-    for (int i = 0; i < ctx.shadeCount; i++) {
+    DWORD step = SHADE_SPAN / shadeCount;
+    for (int i = 0; i < shadeCount; i++) {
         PALETTEENTRY *entry = &record->entries[FIRST_SHADE_ENTRY + i];
         entry->peRed = 0;
         entry->peGreen = 0;
@@ -41,44 +50,36 @@
     twinkle->peFlags = PC_RESERVED;
 }
 
-// The shades for this screen's width class into the record; FALSE when the
-// class has none.
-static BOOL BuildPalette(HDC dc, BackdropPaletteRecord *record)
+// The number of shades for a screen of this width; 0 when it gets no palette.
+static int ShadeCountForWidth(int width)
 {
-    GetSystemPaletteEntries(dc, 0, PALETTE_ENTRIES, record->entries);
-    int widthClass = (GetDeviceCaps(dc, HORZRES) - 640) / 160;
-    // A width of 1024 gives class 2 and 1280 gives class 4. A negative class becomes a huge
-    // unsigned value, so this one test also turns away screens that are too narrow.
-    if ((unsigned)widthClass >= WIDTH_CLASSES)
-        return FALSE;
-    ctx.shadeCount = ShadeCounts[widthClass];
-    if (ctx.shadeCount == 0)
-        return FALSE;
-    record->palVersion = 0x300;
-    record->palNumEntries = PALETTE_ENTRIES;
-    FillShades(record, ShadeSteps[widthClass]);
-    return TRUE;
+    // The ranges ascend. A screen narrower than the first one keeps the 0.
+    int shadeCount = 0;
+    for (int i = 0; i < SHADE_RANGES && width >= ShadeRanges[i].minWidth; i++)
+        shadeCount = ShadeRanges[i].shadeCount;
+    return shadeCount;
 }
 
 int CreateBackdropPalette(HDC dc)
 {
+    ctx.shadeCount = 0;  // stays 0 unless a palette is made
     ctx.isPaletteDevice = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
     if (ctx.isPaletteDevice && GetDeviceCaps(dc, SIZEPALETTE) < PALETTE_ENTRIES)
         return 0;
-    HGLOBAL memory = GlobalAlloc(GMEM_ZEROINIT, sizeof(BackdropPaletteRecord));
-    if (memory == NULL)
+    int shadeCount = ShadeCountForWidth(GetDeviceCaps(dc, HORZRES));
+    if (shadeCount == 0)
         return 0;
-    BackdropPaletteRecord *record = (BackdropPaletteRecord *)GlobalLock(memory);
-    if (record == NULL) {
-        GlobalFree(memory);
+    // Zeroed, as a device without a system palette may leave the entries unfilled.
+    BackdropPaletteRecord record = {};
+    record.palVersion = 0x300;
+    record.palNumEntries = PALETTE_ENTRIES;
+    GetSystemPaletteEntries(dc, 0, PALETTE_ENTRIES, record.entries);
+    FillShades(&record, shadeCount);
+    ctx.backdropPalette = CreatePalette((const LOGPALETTE *)&record);
+    if (ctx.backdropPalette == NULL)
         return 0;
-    }
-    BOOL built = BuildPalette(dc, record);
-    if (built)
-        ctx.backdropPalette = CreatePalette((const LOGPALETTE *)record);
-    GlobalUnlock(memory);
-    GlobalFree(memory);
-    return built ? 1 : 0;
+    ctx.shadeCount = shadeCount;
+    return 1;
 }
 
 LRESULT RealizeBackdropPalette(UINT message, WPARAM wParam)
